When a character stepper test fails, its output often does not say what went wrong. The single-byte case reports its text cut at the NUL, and the NUL-terminated cases report only a charset number, which two UTF-8 cases share. Wrong positions appear as raw addresses, and a wrong character count does not say where the stepper stopped. A bounded stepper that stops advancing hangs the length check instead of failing it. Failures should identify the charset by name, the whole text and the offset, and a stuck stepper should fail promptly. Existing expectations must stay as strict.

These tests compare what a stepper does with a fixed expectation, so they are only as useful as the output they give when a stepper is wrong. In several places that output is incomplete or misleading, and in one place a wrong stepper gives no output at all. I want to fix the reporting without changing what is being checked.

The most serious case is the loop in `Lengths`. It runs while `step->Ptr()` is below `end`, and after each `Next()` it appends `'0'` plus the distance moved. If a stepper stood still, the distance would be 0, the condition would stay true, and `out` would grow by one `'0'` per pass without limit. Take the text `"a\xF0"` and suppose a broken UTF-8 stepper refuses the cut character. The first pass appends `'1'`, and every later pass appends `'0'`. The test then hangs and eats memory instead of failing.

I compute the distance once as `moved` and give up when it is below 1 or above 9. The lower bound covers a stepper that stands still or goes backwards. The upper bound is there because the result stores each length as one digit, and a distance of 10 would silently become a colon. For the broken stepper above, the failure now says that there was a step of 0 bytes at offset 1, after lengths `"1"`. The loop then breaks, so the caller still receives the partial string and its own comparison fails as well.

I use `ADD_FAILURE` there and not a fatal assertion, because `Lengths` returns a `std::string` and googletest's fatal assertions need a function that returns void. Breaking out also leaves the code after the loop in charge of reporting the overrun. The comment above `Lengths` promises that it steps to the end, so it has to mention the early stop too. For correct steppers nothing changes, since the lengths in the tables run from 1 to 6.

The next problem is the trace in the bounded cases. `Case::text` is a `const char *`, and the trace builds a `std::string` from it, which ends at the first NUL. The `ISO8859_1` row contains a NUL on purpose, so the loop body replaces the text with a four-byte version for that charset. The replacement comes after the trace has been built, though. A failure in that row therefore reports charset 2 with the text `"\xE9\x81"`, while the stepper really ran over four bytes and was expected to give `"1111"`.

I could move the trace below the replacement, but the special case itself is the awkward part. The table holds one text and the loop tests another, and a second `ISO8859_1` row would have its text silently overwritten. Making `Case::text` a `std::string` lets the row carry its four bytes directly, so the loop needs no branch and the trace shows exactly what was tested. The other rows keep their literals, because a `const char *` converts to `std::string` in the aggregate initialisation. None of the neighbouring rows needs a NUL inside its text.

The cases in `UnboundedStopsOnNul` have a similar gap. Their trace is just `c.cs`, and two of them use `UTF_8`, so a failure in either one prints a bare 1. The reader cannot tell whether the three-byte lead cut after two bytes or the four-byte lead cut after one byte went wrong. I want a small helper, `Describe`, that turns a charset and a text into one string, so that the tables report in the same form. The two UTF-8 cases then show `"\xE2\x82\0z"` and `"\xF0\0z"` respectively.

`Describe` puts the name from `CharSetApi::Name` first, then the number in parentheses, then the text as `testing::PrintToString` renders it. I keep the number because it is what the enum in the header defines. The name goes through `testing::Message`, which prints a null pointer safely, so a missing name would not crash the reporting. `CharSetApi::Name` is declared in a header that the test already depends on for the charset numbers, and the test binary probably already links its implementation, though that is worth checking when it is built.

Position checks are the third weakness. `EXPECT_EQ(step.Next(), text + 2)` does compare pointers, but on failure googletest prints two addresses with the remaining characters after each. The reader must subtract addresses to learn how far the stepper went. In the NUL cases those remaining characters stop at the NUL, so the expected position prints as an empty string. Worse, if a stepper ran beyond the buffer, printing the failure would itself read memory past it. Subtracting the start of the text turns each check into a comparison of offsets, for example 1 against 2, and the printer never follows the pointer.

The subtraction accepts exactly the same results as before, since two pointers into one text are equal precisely when their offsets from its start are equal. What offsets lose is the printed text, so `CN` and `CountsAndSteps` also get a trace from `Describe`. For `CN` I use `CP936`, because `CharStepCN` serves CP936 and CP950 and either name describes the bytes fairly. The expected offsets there stay 2, 4, 5 and 6, and the overrun check stays as it is.

The `CountChars` checks compare integers and so print readable values, but a wrong count alone does not show which character was miscounted. I attach the offset at which the stepper stopped as a message on each of those four checks. With the text `"a\xC3\xA9\xE2\x82\xAC!"` and a stop at offset 4, the expected count is 3, because the third character starts at offset 3 and passes the stop. If the count came out as 2, the stop offset would show whether the stepper halted before that character. I keep this as a message rather than a new expectation, since the purpose here is better reporting.

What has to hold afterwards is simple. Every existing expectation is still present with the same value, including the overrun of 1 for the stepper bounded at offset 2, and correct steppers pass as before. To check the reporting itself, it is enough to change an expected value locally in the `ISO8859_1` row and in one UTF-8 NUL case, and to read the output. The first should show all four bytes and the second should identify its own text. I see no need for a permanent test of the helpers, because they only matter when a stepper is already failing.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// Character lengths of a text, stepping a bounded stepper to its end.
+// Character lengths of a text, stepping a bounded stepper to its end or to the first bad step.
 std::string Lengths(int cs, const std::string &text, int *overrun = nullptr)
 {
     std::string buf = text;
@@ -20,17 +20,32 @@
     while (step->Ptr() < end) {
         char *was = step->Ptr();
         step->Next();
-        out += char('0' + (step->Ptr() - was));
+        const auto moved = step->Ptr() - was;
+        // Give up on a step that one digit cannot hold; a step of 0 would loop for ever.
+        if (moved < 1 || moved > 9) {
+            ADD_FAILURE() << "a step of " << moved << " bytes at offset " << was - start
+                          << ", after lengths \"" << out << "\"";
+            break;
+        }
+        out += char('0' + moved);
     }
     if (overrun)
         *overrun = step->Overrun();
     return out;
 }
 
+// The charset by name and number, and the whole text with its NULs, for a failure message.
+std::string Describe(int cs, const std::string &text)
+{
+    testing::Message message;
+    message << CharSetApi::Name(cs) << " (" << cs << ") " << testing::PrintToString(text);
+    return message.GetString();
+}
+
 struct Case
 {
     int cs;
-    const char *text;
+    std::string text; // may hold NULs
     const char *lengths;
     int overrun;
 };
@@ -49,17 +64,13 @@
         {CharSetApi::EUCJP, "\x8F\xA1", "2", 1},
         {CharSetApi::CP949, "\x81\x41\xFD\xFE\xC9\x80\xFE", "22111", 0},
         {CharSetApi::CP949, "\xB0", "1", 1},
-        {CharSetApi::ISO8859_1, "\xE9\x81\x00x", "1111", 0},
+        {CharSetApi::ISO8859_1, std::string("\xE9\x81\0x", 4), "1111", 0},
         {CharSetApi::CP936, "\x81\x40", "11", 0}, // made by its converter, not by Create
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message()
-                     << c.cs << " " << testing::PrintToString(std::string(c.text)));
-        std::string text = c.text;
-        if (c.cs == CharSetApi::ISO8859_1)
-            text.assign("\xE9\x81\0x", 4);
+        SCOPED_TRACE(Describe(c.cs, c.text));
         int overrun = -1;
-        EXPECT_EQ(Lengths(c.cs, text, &overrun), c.lengths);
+        EXPECT_EQ(Lengths(c.cs, c.text, &overrun), c.lengths);
         EXPECT_EQ(overrun, c.overrun);
     }
 }
@@ -68,10 +79,11 @@
 {
     char text[] = "\x81\x40\xFE\xFE\x80\x81";
     CharStepCN step(text, text + 6);
-    EXPECT_EQ(step.Next(), text + 2);
-    EXPECT_EQ(step.Next(), text + 4);
-    EXPECT_EQ(step.Next(), text + 5);
-    EXPECT_EQ(step.Next(), text + 6);
+    SCOPED_TRACE(Describe(CharSetApi::CP936, text));
+    EXPECT_EQ(step.Next() - text, 2);
+    EXPECT_EQ(step.Next() - text, 4);
+    EXPECT_EQ(step.Next() - text, 5);
+    EXPECT_EQ(step.Next() - text, 6);
     EXPECT_EQ(step.Overrun(), 1);
 }
 
@@ -90,12 +102,12 @@
         {CharSetApi::CP949, std::string("\xB0\0z", 3), 1},
     };
     for (auto &c : cases) {
-        SCOPED_TRACE(c.cs);
+        SCOPED_TRACE(Describe(c.cs, c.text));
         std::unique_ptr<CharStep> step(CharStep::Create(c.text.data(), c.cs));
-        EXPECT_EQ(step->Next(), c.text.data() + c.stop);
+        EXPECT_EQ(step->Next() - c.text.data(), c.stop);
         // Next(count) stops at the NUL too.
         std::unique_ptr<CharStep> again(CharStep::Create(c.text.data(), c.cs));
-        EXPECT_EQ(again->Next(10), c.text.data() + c.stop);
+        EXPECT_EQ(again->Next(10) - c.text.data(), c.stop);
     }
 }
 
@@ -104,21 +116,23 @@
     char text[] = "a\xC3\xA9\xE2\x82\xAC!";
     char *end = text + sizeof(text) - 1;
     std::unique_ptr<CharStep> s(CharStep::Create(text, CharSetApi::UTF_8, end));
-    EXPECT_EQ(s->Next(0), text);
-    EXPECT_EQ(s->Next(-3), text);
-    EXPECT_EQ(s->Next(2), text + 3);
-    EXPECT_EQ(s->Next(100), end);
+    SCOPED_TRACE(Describe(CharSetApi::UTF_8, text));
+    EXPECT_EQ(s->Next(0) - text, 0);
+    EXPECT_EQ(s->Next(-3) - text, 0);
+    EXPECT_EQ(s->Next(2) - text, 3);
+    EXPECT_EQ(s->Next(100) - text, end - text);
     EXPECT_EQ(s->Overrun(), 0);
 
     std::unique_ptr<CharStep> c(CharStep::Create(text, CharSetApi::UTF_8, end));
-    EXPECT_EQ(c->CountChars(text), 0);
-    EXPECT_EQ(c->CountChars(text + 4), 3); // the third character passes the stop
+    EXPECT_EQ(c->CountChars(text), 0) << "stopped at offset " << c->Ptr() - text;
+    // The third character passes the stop.
+    EXPECT_EQ(c->CountChars(text + 4), 3) << "stopped at offset " << c->Ptr() - text;
     std::unique_ptr<CharStep> d(CharStep::Create(text, CharSetApi::UTF_8, end));
-    EXPECT_EQ(d->CountChars(end), 4);
+    EXPECT_EQ(d->CountChars(end), 4) << "stopped at offset " << d->Ptr() - text;
     // A stop past a bounded end does not loop.
     std::unique_ptr<CharStep> e(CharStep::Create(text, CharSetApi::UTF_8, text + 2));
-    EXPECT_EQ(e->CountChars(end), 2);
-    EXPECT_EQ(e->Ptr(), text + 2);
+    EXPECT_EQ(e->CountChars(end), 2) << "stopped at offset " << e->Ptr() - text;
+    EXPECT_EQ(e->Ptr() - text, 2);
     EXPECT_EQ(e->Overrun(), 1);
 }
 
